When a message has several lines of credentials or challenges and only some of them are stored back, `AuthLines::store` writes each chosen item anew, including those that nobody touched. An element that takes its own credentials out of a request thus also reformats the lines meant for others.

An item that is unchanged and was received alone on its line should go back with the text of that line as it was read. Items that were changed, or that shared a line with others, are still written anew. Messages passed on should differ from the received ones only where they have to.

`AuthLines::store` has three outcomes today. When `unchanged( chosen )` holds, the message stays as it is. When `chosen` is empty, the header is deleted. In every other case a new header is created, and each chosen item is appended through `item->toString()`, which the class describes as the item written anew. There is nothing between leaving the whole header alone and rewriting all of it.

That is too coarse for a header with several independent lines. Dropping or changing one item sends all the others through `toString()`, although nothing about them is different. The values should survive this, but spacing and similar details of the line probably do not. The message library itself promises that a change replaces just the lines that it is about, so the bridge should not disturb its neighbours' lines either.

Take a request with two lines, `Digest username="alice",realm="one"` and `Digest username="bob",realm="two"`, where the caller chooses only the second item. The present loop runs once and appends `toString()` of bob's item, in whatever layout that function uses. With the new loop, the second item is at place 1, the line recorded for place 1 is the second text, and `changed()` is presumably false for such a plain line. The appended string is then exactly `Digest username="bob",realm="two"`. If the caller had also changed bob's item, `changed()` would be true and `toString()` would be used as before.

To do this, `store` has to know which line each item came from. The class records only `asReceived_`, one flag for the whole header, and it turns false as soon as a single line has no item or more than one. The natural place for the missing knowledge would be a member filled in `read`, but that means changing the class declaration, and the information can be recovered without it. `texts_` still holds the text of each line that was read, in order, and `items_` was filled from those texts in the same order.

So I count the items of each text again with `AuthReader` and walk along the items with a running index. A text with exactly one item is recorded for the item at that index; a text with several items leaves null for all of them. The second pass costs time proportional to the length of the lines, and it only happens when a new header is needed anyway. I prefer that to comparing addresses inside the items, because an item without parameters and without a token68 offers no public pointer into its line.

The count has to agree with `items_` when limits apply. `read` steps past items beyond the limit without storing them, so a text can contain more items than were kept. This can only happen on the last text, because a further line is not read once the limit is reached. With a limit of 2 and lines of 1 and 3 items, the counts are 1 and 3: the first item gets its line, and the second gets null, since its line holds more than that item. Lines that exceed the byte limit never enter `texts_`, so they do not shift the index.

Two conditions decide whether a line may be reused: the item is alone on it, and `changed()` is false. The second one covers more than edits by the caller, because `changed()` is also true when the library cannot read the form of the item. Such a line still has to be normalised, even when nobody has touched its values. An item that shared its line cannot keep the line, because that would bring back its neighbours, which may be the very items that the caller left out.

`chosen` holds pointers, so I need the position of each one in `items_`. Subtracting pointers is only defined inside one array, and `items()` hands out a mutable vector, so I check the range first with `std::less`, which orders any two pointers. An item from elsewhere gets the number of items as its place and falls back to `toString()`. An item that a caller has appended to the vector gets null from the table, because no text belongs to it, and is also written anew. The order of `chosen` still determines the order of the lines.

The reused text goes back into a string through `pbStringCreateFromCstr` with an explicit length, since the view has no promise of a NUL at its end. The result is the value of the line as the library handed it out, which means unfolded and without white space around it. I therefore promise the text of the line as it was read, and not the raw bytes of a folded header. The views stay valid during the loop, because `texts_` and `header_` both live as long as the object.

The comments on the refused lines and on `asReceived_` need to follow. A refused line still forces a new header, but the items that were read can now keep their lines in it. The comment on `texts_` should also say that `store` takes lines from there, so that nobody later concludes that the texts only back the views.

A test should store one of two lines with unusual but valid spacing and compare the remaining line with the input exactly. Further cases should change one item and check that only its line is rewritten, put two items on one line and keep one of them, and let the item limit refuse a later line while the earlier one keeps its text. A line whose form the library cannot read should still come out normalised. Existing tests that expect a normalised layout for an untouched item have to be checked, although input that is already in that layout gives the same result.

@@ -2,6 +2,7 @@
 #include "host/host_bridge_lines_private.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace host
 {
@@ -41,8 +42,8 @@
         else
             refused_++;
     }
-    // After a refused line, items_ no longer holds the whole header, so storing it has to write
-    // the header anew.
+    // After a refused line, items_ no longer holds the whole header, so storing it has to build a
+    // new header. Items that were alone on their line can still keep that line in it.
     asReceived_ = asReceived_ && refused_ == 0;
 }
 
@@ -55,8 +56,8 @@
         refused_++;
         return;
     }
-    // The items point into these bytes. Moving a Utf8 keeps its block, so growth of texts_ leaves
-    // them in place.
+    // The items point into these bytes, and store takes whole lines from them. Moving a Utf8 keeps
+    // its block, so growth of texts_ leaves them in place.
     texts_.emplace_back( line );
     size_t before = items_.size();
     AuthReader reader( texts_.back().view() );
@@ -73,7 +74,8 @@
         reader.read( ignored );
         refused_++;
     }
-    // A line with no item, or with more than one, cannot be kept as it stands.
+    // A line with no item, or with more than one, cannot be kept as it stands, and so the header
+    // as a whole cannot either. Which of the other lines can be kept is found out by store.
     asReceived_ = asReceived_ && items_.size() == before + 1;
 }
 
@@ -88,6 +90,61 @@
     return true;
 }
 
+namespace
+{
+
+// The number of items on a line, those past the item limit included.
+size_t countItems( std::string_view line )
+{
+    size_t count = 0;
+    AuthReader reader( line );
+    while( reader.atItem() )
+    {
+        AuthItem ignored;
+        reader.read( ignored );
+        count++;
+    }
+    return count;
+}
+
+// For each item the line that it was received on, or null when it was not alone there. Lines are
+// read only while there is room for one more item, so only the last of TEXTS can have items that
+// were not kept. For example, lines with 1, 2 and 1 items give the first line, null, null and the
+// third line.
+std::vector<const Utf8 *> linesOfItems( const std::vector<Utf8> &texts, size_t itemCount )
+{
+    std::vector<const Utf8 *> lines( itemCount, nullptr );
+    size_t place = 0;
+    for( const Utf8 &text : texts )
+    {
+        size_t count = countItems( text.view() );
+        if( count == 1 && place < itemCount )
+            lines[place] = &text;
+        place += count;
+    }
+    return lines;
+}
+
+// The index of ITEM in ITEMS, or their number when it is not one of them.
+size_t placeOf( const AuthItem *item, const std::vector<AuthItem> &items )
+{
+    const AuthItem *first = items.data();
+    // Unlike the operator, std::less orders pointers into different arrays, too.
+    std::less<const AuthItem *> before;
+    if( before( item, first ) || !before( item, first + items.size() ) )
+        return items.size();
+    return static_cast<size_t>( item - first );
+}
+
+// The text of a received line as a new string.
+pb::Ref<pbString> lineString( const Utf8 &line )
+{
+    std::string_view view = line.view();
+    return pb::own( pbStringCreateFromCstr( view.data(), static_cast<int64_t>( view.size() ) ) );
+}
+
+} // namespace
+
 void AuthLines::store( sipsnMessage **message, const std::vector<const AuthItem *> &chosen ) const
 {
     if( unchanged( chosen ) )
@@ -97,10 +154,16 @@
         sipsnMessageDelHeaderCstr( message, name_, -1 );
         return;
     }
-    // Each chosen item becomes a line of its own in a new header that replaces the old one.
+    // Each chosen item becomes a line of its own in a new header that replaces the old one. An
+    // unchanged item that was alone on its line keeps the text of that line.
+    std::vector<const Utf8 *> lines = linesOfItems( texts_, items_.size() );
     auto header = pb::own( sipsnMessageHeaderCreateCstr( name_, -1 ) );
     for( const AuthItem *item : chosen )
-        sipsnMessageHeaderAppendLine( header.inout(), item->toString() );
+    {
+        size_t place = placeOf( item, items_ );
+        const Utf8 *line = place < lines.size() && !item->changed() ? lines[place] : nullptr;
+        sipsnMessageHeaderAppendLine( header.inout(), line ? lineString( *line ) : item->toString() );
+    }
     sipsnMessageSetHeader( message, header );
 }
 
